Each linear gradient sweep direction is described in two unconnected places: one switch sets where the rotated line starts and which way it steps, and another decides when a point is past the far edge. A change to one can silently disagree with the other. The length of the sweep is also known only once the list has grown to its end, and drawing has to build that list just to count it and join its points. Describe each direction once, let the length follow from that description, and draw without the list. Points and pictures must stay exactly as they are.

The linear gradient carries a rotated line, the rung, across the surface from one edge to the opposite one. What a direction means is split today. The switch in `LinearSweepPoints` gives each `SweepStart` an offset and a unit step, and `PastFarEdge` has its own switch that gives each `SweepStart` a stopping test. The two only work because they agree with each other, and nothing ties them together.

The second weakness is how the list grows. The function reserves 1000 points, pushes the first pair, and then keeps adding the point two back plus the unit step until the last two points are both past the far edge. As it does that it checks the capacity by hand, because it holds a reference into the vector while it pushes. That is a lot of care for an arithmetic progression.

`DrawLinearGradient` pays for this as well. It needs the number of points before it can ask `MakeColorRamp` for the colors, so it builds the whole vector, reads its size and walks it once. The gradient panel draws this picture for its current angle index, so the list is built for a single drawing and then thrown away.

When I put the two switches side by side, each direction comes down to three facts: the coordinate that changes, the value where the leading end starts, and the first value past the far edge. Bottom moves Y from `height` to 0, Top moves Y from 0 to `height`, Right moves X from `d` to 0, and Left moves X from 0 to `d`. The present tests `p.Y < 1` and `p.X < 1` first hold at 0 for a coordinate that drops by one at a time, so 0 is the right end value for both.

The step need not be stored in that description, since it is 1 when the start lies below the end and -1 otherwise. The offset follows too. With a positive step the leading end is the one with the larger coordinate, with a negative step the one with the smaller, and both ends move by the start value minus that leading coordinate. This gives the four offset formulas of the present switch, so one small `SweepPath` replaces both tables.

I use a pointer to member for the coordinate. The alternative is to keep `stepX` and `stepY` and branch on the axis wherever a coordinate is read, which brings back the repetition I want to remove. With `int GradientPoint::*Axis`, the placing, the step count and the lookup of a point are each written once for all four directions.

The length can then be computed. Point 2k is the first end after k steps, and point 2k + 1 is the second end after k steps. If the ends need s0 and s1 steps to get past the far edge, they first do so at indices 2·s0 and 2·s1 + 1. The present loop stops as soon as the last two points are both past, which is at the larger of those two indices, because the neighbour just before it belongs to the other end and has passed already. The count is therefore max(2·s0, 2·s1 + 1) + 1.

Take 32x32 at angle 0, the case the comment already works through. The start is Left, the first pair is (0,63) and (0,-31), and `d` is 47. Both ends need 47 steps, so today the loop stops at 96 points. The formula gives max(94, 95) + 1, which is also 96.

Angles where one end trails the other are the better check. At 135 on the same surface the rotated ends are (49,-17) and (-17,49), the start is Right, and the offset of 64 puts them at (113,-17) and (47,49). The first end needs 113 steps and the second 47. The present loop stops when point 226 reaches X = 0, with 227 points, and the formula gives max(226, 95) + 1 = 227. At 45 the second end trails instead: the points start at (0,49) and (-66,-17), and both ways give 228. The odd and the even count both come out right, so I do not round the length up to whole pairs.

That parity matters beyond the list. The count is the length of the color ramp, so one extra point would shift the colors of the whole picture slightly. The strokes between consecutive points and the rule that the last ramp entry is never drawn also stay as they are, since drawing still joins point i to point i + 1 in ramp entry i.

I considered keeping the growing loop and only merging the switches. That would fix the disagreement, but the capacity handling would stay, and the drawing code would still need the list to learn its length. With a `LinearSweep` that knows its count and can give any point by index, `LinearSweepPoints` becomes a plain listing of it, and `DrawLinearGradient` works from the same plan without a vector of points. The public function stays with the same signature, because the tests rely on it.

Surfaces under 16 pixels either way must still give nothing. The planning function returns a default `LinearSweep`, whose count is 0, so the list comes out empty and the drawing returns before it asks for a ramp. Above that limit both `height` and `d` are positive, so a path always has a real direction. The placing step also leaves neither end past the far edge, so the step counts cannot go negative.

The fallback after the enum switch needs a value now that the function returns a path instead of a bool. It is reached only for a value outside the enum, and `LinearSweepOf` returns only the four named edges, so I return a path with equal start and end and say so in the comment. The comment about the stopping rules has to be rewritten as well, since it describes tests that no longer exist.

A test should pin whole point sequences as well as counts: 32x32 at 45 and at 135 cover both trailing ends, with 228 and 227 points and last points (47,-17) and (0,-17). A wide line, which starts from Bottom or Top, is worth adding on a surface whose sides differ, so that `height` and `d` cannot be swapped unnoticed. The existing checks on the counts and on the empty result for 15x32 should pass as they stand.

@@ -13,21 +13,48 @@
 // Nearest integer, ties to even (the default rounding mode).
 int RoundEven(double v) { return static_cast<int>(std::lrint(v)); }
 
-// Whether a sweep point has gone past the far edge of its sweep.
-bool PastFarEdge(SweepStart start, const GradientPoint& p, int height, int reach) {
-    // Each sweep is done once a point passes the edge opposite its start. Bottom runs upward until
-    // Y drops below 1, Top runs downward until Y reaches height, Right runs leftward until X drops
-    // below 1, and Left runs rightward until X reaches reach, which the caller passes as d rather
+// The way of a linear sweep over the surface: the coordinate that changes, the value on which the
+// leading end of the rung starts, and the first value past the far edge.
+struct SweepPath {
+    int GradientPoint::*Axis;
+    int From;
+    int To;
+
+    int Step() const { return From < To ? 1 : -1; }
+    // How many unit steps take p, a point not yet past the far edge, past it.
+    int StepsPast(const GradientPoint& p) const { return (To - p.*Axis) * Step(); }
+};
+
+// The path that starts from the given edge.
+SweepPath PathFrom(SweepStart start, int height, int reach) {
+    // Each path ends at the edge opposite its start: Bottom runs upward, Top downward, Right
+    // leftward and Left rightward. Right and Left span reach, which the caller passes as d rather
     // than the width.
     switch (start) {
-        case SweepStart::Bottom: return p.Y < 1;
-        case SweepStart::Top: return p.Y >= height;
-        case SweepStart::Right: return p.X < 1;
-        case SweepStart::Left: return p.X >= reach;
+        case SweepStart::Bottom: return {&GradientPoint::Y, height, 0};
+        case SweepStart::Top: return {&GradientPoint::Y, 0, height};
+        case SweepStart::Right: return {&GradientPoint::X, reach, 0};
+        case SweepStart::Left: return {&GradientPoint::X, 0, reach};
     }
-    // This is reached only for a value outside the enum, and true ends the sweep loop at once.
-    return true;
+    // This is reached only for a value outside the enum, which LinearSweepOf never returns.
+    return {&GradientPoint::X, 0, 0};
 }
+
+// A linear sweep, told by its first two points, its unit step along Axis and its length.
+struct LinearSweep {
+    GradientPoint P0;
+    GradientPoint P1;
+    int GradientPoint::*Axis = &GradientPoint::X;
+    int Step = 0;
+    int Count = 0;
+
+    // Point i is P0 for an even i and P1 for an odd one, moved on by i / 2 steps.
+    GradientPoint At(int i) const {
+        GradientPoint p = i % 2 == 0 ? P0 : P1;
+        p.*Axis += i / 2 * Step;
+        return p;
+    }
+};
 
 }  // namespace
 
@@ -47,9 +74,11 @@
     return wideLine ? SweepStart::Top : SweepStart::Left;
 }
 
-std::vector<GradientPoint> LinearSweepPoints(int width, int height, int angle) {
-    std::vector<GradientPoint> points;
-    if (width < 16 || height < 16) return points;
+namespace {
+
+// The sweep over a surface of the given size; it has no points below 16 pixels either way.
+LinearSweep PlanLinearSweep(int width, int height, int angle) {
+    if (width < 16 || height < 16) return {};
     const GradientPoint center{width / 2, height / 2};
     // d is the diagonal plus 2, rounded. For 32x32, √2048 ≈ 45.25 gives 47, so a line of
     // half-length d around the centre is longer than the surface at any angle.
@@ -65,42 +94,41 @@
     RotatePoint(center, p1, a);
 
     const bool wide = std::abs(p0.X - p1.X) > std::abs(p0.Y - p1.Y);
-    const SweepStart start = LinearSweepOf(angle, wide);
-    int offX = 0, offY = 0, stepX = 0, stepY = 0;
-    switch (start) {
-        // Each offset moves the rotated line onto its starting edge. For Bottom the smaller Y
-        // lands on height, for Top the larger Y on 0, for Left the larger X on 0, and for Right
-        // the smaller X on d.
-        case SweepStart::Bottom: offY = height - std::min(p0.Y, p1.Y); stepY = -1; break;
-        case SweepStart::Top: offY = -std::max(p0.Y, p1.Y); stepY = 1; break;
-        case SweepStart::Left: offX = -std::max(p0.X, p1.X); stepX = 1; break;
-        case SweepStart::Right: offX = d - std::min(p0.X, p1.X); stepX = -1; break;
-    }
-    points.reserve(1000);
-    points.push_back({p0.X + offX, p0.Y + offY});
-    points.push_back({p1.X + offX, p1.Y + offY});
-    // Each new point is the one two back plus the unit step, so the two ends advance in turn. For
+    const SweepPath path = PathFrom(LinearSweepOf(angle, wide), height, d);
+    // Both ends move by the same offset, which puts the leading one, the end further along the
+    // path, on From.
+    const int along0 = p0.*path.Axis;
+    const int along1 = p1.*path.Axis;
+    const int lead = path.Step() > 0 ? std::max(along0, along1) : std::min(along0, along1);
+    p0.*path.Axis += path.From - lead;
+    p1.*path.Axis += path.From - lead;
+    // The two ends advance in turn, point 2k being p0 and point 2k + 1 being p1 after k steps, and
+    // the last point is the one with which both ends have got past the far edge. For
     // 32x32 at angle 0 the rung is vertical, the start is Left, the first pair is (0,63) and
     // (0,-31), and the pairs run to X = 47, giving 96 points.
-    while (!(PastFarEdge(start, points[points.size() - 1], height, d) &&
-             PastFarEdge(start, points[points.size() - 2], height, d))) {
-        // Capacity is made sure of before back2 is taken, so the push_back cannot reallocate and
-        // leave back2 dangling.
-        if (points.size() == points.capacity()) points.reserve(points.capacity() + 1000);
-        const GradientPoint& back2 = points[points.size() - 2];
-        points.push_back({back2.X + stepX, back2.Y + stepY});
-    }
+    const int last = std::max(2 * path.StepsPast(p0), 2 * path.StepsPast(p1) + 1);
+    return {p0, p1, path.Axis, path.Step(), last + 1};
+}
+
+}  // namespace
+
+std::vector<GradientPoint> LinearSweepPoints(int width, int height, int angle) {
+    const LinearSweep sweep = PlanLinearSweep(width, height, angle);
+    std::vector<GradientPoint> points;
+    points.reserve(static_cast<std::size_t>(sweep.Count));
+    for (int i = 0; i < sweep.Count; ++i) points.push_back(sweep.At(i));
     return points;
 }
 
 void DrawLinearGradient(Surface& s, int angle, Color c1, Color c2) {
-    const std::vector<GradientPoint> points = LinearSweepPoints(s.Width(), s.Height(), angle);
-    if (points.empty()) return;
-    const std::vector<Color> ramp =
-        tools::MakeColorRamp(c1, c2, static_cast<int>(points.size()));
+    const LinearSweep sweep = PlanLinearSweep(s.Width(), s.Height(), angle);
+    if (sweep.Count == 0) return;
+    const std::vector<Color> ramp = tools::MakeColorRamp(c1, c2, sweep.Count);
     // N points make N - 1 lines, so the last ramp entry is never drawn.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        s.Line(points[i].X, points[i].Y, points[i + 1].X, points[i + 1].Y, ramp[i]);
+    for (int i = 0; i + 1 < sweep.Count; ++i) {
+        const GradientPoint from = sweep.At(i), to = sweep.At(i + 1);
+        s.Line(from.X, from.Y, to.X, to.Y, ramp[static_cast<std::size_t>(i)]);
+    }
 }
 
 void DrawSquareGradient(Surface& s, Color c1, Color c2) {
